The scenario values test claims that random scenarios carry values to every value pin, but it only checks the total number of changes. A pin that never receives a new value would go unnoticed. When Out Values disagrees with the events, the test also carries on and repeats the failure on later calls. Please make it require that each value pin the scenarios drive visibly changes its value, and stop at the first mismatch. Words that do not fit a pin's width should also be checked against fixed expected values in both generations, rather than left to the random draws.

The test promises more than it checks. CheckAgainstEvents adds one to a single changes counter for each pin change it recognises, whichever slot it belongs to, and the test then only demands EXPECT_GT(changes, 100) on the sum. The sum says nothing about how the changes are spread over the pins.

A concrete case shows the gap. Suppose the scenarios send 150 changes to one value pin and none to the other three. The sum is 150, the expectation holds, and every sample comparison holds too, because the untouched slots are expected to show 0 and do show 0. The test passes although three pins were never exercised.

Counting changes per slot would close part of this, but a change that repeats the held value proves nothing: the output looks the same whether or not the module received it. A change overwritten before its slot's next sample is equally invisible, since a slot only appears on Out Values when clock % kSlots selects it. What I want to count is how often a slot's sample actually shows a value different from that slot's previous sample.

So the walk needs state that survives from one call to the next: the held values, the last shown values, the changes and the visible turns, all by slot. A small struct passed by reference suits this better than several array parameters. A slot sent 0, 0 and 5, with the 5 lasting until one of its samples, then records three changes and one turn. A slot sent only zeros records changes but no turn, and it fails. The total over 100 stays as it is, computed from the per-slot counts.

One pin needs an exception. When the two rigs run together, the comment in the test says the generation-1 module's pins lead, and only alone does the generation-2 module get events for its own pin. The comparison between the two outputs already skips kWide, so that is the pin in question. I therefore require a turn from kWide only when the generation-2 module runs alone, and from the other slots in both runs. I ask for more than zero turns rather than a larger figure, because the distribution belongs to SendRandomEvents and this test should not fix it. Over 400 calls a single turn per pin is probably far below what the scenarios deliver.

The second weakness is what happens after a mismatch. CheckAgainstEvents adds a failure and returns at once, before it reaches ClearTrace, and the loop in the test ignores that. The next walk starts again from the old calls, compares them with a buffer that has been processed again since, and probably fails again. One wrong sample can turn into a long run of messages, of which only the first is meaningful.

Clearing the trace on the failing path as well would stop the replay, but held would still miss any events after the mismatch, so later comparisons would remain doubtful. It is cleaner for the function to answer whether every sample agreed and for the test to assert on it. The existing message with the clock, pin, shown and sent values stays, and the run ends there. The cost is that a mismatch in the run alone also prevents the run beside generation 1, but the process call in the same loop is already asserted in the same way.

The third point concerns widths. The driver documents that a list keeps the low 16 bits of the value word, a switch becomes one byte holding 0 or 1, and a 32-bit word is kept whole. The random walk computes its expectation through Held, the test's own model of those rules, and whether a run meets the telling words depends on the draws. If the model and the code shared a misunderstanding, the walk would agree with both.

I therefore want a second test with a fixed table, where each row gives a word and, as literals, what a list, a switch and a whole word must show. The word 0x10003 must show 3 on kChoice, 1 on kEnable and 65539 on a whole-word pin. The word 0x8000 must show -32768 on kChoice and 32768 on a whole-word pin. The words 0x100 and 0x10000 have an empty low byte, so they catch a switch that is truncated to its byte before it is compared with zero. Every literal is exactly representable as a float, including the smallest 32-bit integer, so exact comparison is sound.

Each row is sent to all the value pins on the same sample, in the middle of a block. Samples before that point must still show the previous row's values and samples from it on must show the new ones, which checks the timing along with the value. With blocks of four times kSlots samples and the event at kSlots + 1, every slot is shown at least once on each side of the change. The rows include zero between and after the others, so the switch goes back to 0 and not only up to 1.

Both generations run through the same rows, and each is compared with the literals rather than with the other. An error common to both modules would pass a comparison between them, but it cannot pass the table. The kWide pin is sent to and checked on the generation-2 rig only, for the same reason as above.

I send these changes with the rig's SendPinChange, because the rig is the path the validator uses and it keeps account of the times of events not yet due. The status is 1, one of the three that the random events use. That a generation-1 module stores the value with this status is my inference from the host's description of one-off value changes, so it deserves a look when the test is first run.

Nothing outside the test has to change. The smallest 32-bit integer needs the limits header, and the comment at the top should mention the fixed words, since the file no longer deals with random scenarios alone. The sample-for-sample comparison, the comparison between the generations and the overall minimum of changes all remain, so the test becomes stricter without giving up a check.

@@ -1,9 +1,12 @@
 // The validator's random scenarios carry every value of every value pin to
 // the module, in both generations: the test modules (tests/modules) show
 // each value on an output, the generation-2 one's as the host wrote it.
+// Words at the edges of the pins' widths are sent one by one, against
+// expected values written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,37 +59,77 @@
     }
 }
 
+// A value word and what each kind of value pin shows once it holds it.
+struct EdgeWord {
+    std::int32_t word;
+    float choice;  // the low 16 bits, signed
+    float enable;  // 0 or 1
+    float whole;   // all 32 bits
+};
+
+constexpr EdgeWord kEdgeWords[] = {
+    {0x100, 256.0f, 1.0f, 256.0f},
+    {0, 0.0f, 0.0f, 0.0f},
+    {0x8000, -32768.0f, 1.0f, 32768.0f},
+    {0x10000, 0.0f, 1.0f, 65536.0f},
+    {0x10003, 3.0f, 1.0f, 65539.0f},
+    {-1, -1.0f, 1.0f, -1.0f},
+    {std::numeric_limits<std::int32_t>::min(), 0.0f, 1.0f, -2147483648.0f},
+    {0, 0.0f, 0.0f, 0.0f},
+};
+
+float ShownFor(const EdgeWord& edge, std::int32_t pin) {
+    switch (pin) {
+        case every_pin::kChoice:
+            return edge.choice;
+        case every_pin::kEnable:
+            return edge.enable;
+        default:
+            return edge.whole;
+    }
+}
+
+// What the walks over an instance's calls have seen so far, by slot.
+struct Walk {
+    float held[kSlots] = {};           // the value after the last change
+    float shown[kSlots] = {};          // the value at the slot's last sample
+    std::int32_t changes[kSlots] = {};
+    std::int32_t turns[kSlots] = {};   // samples unlike the slot's one before
+};
+
 // Walks the generation-2 instance's calls since the last walk: every value
-// pin's changes, and Out Values against them sample for sample. Answers the
-// value changes seen.
-std::int32_t CheckAgainstEvents(validate::Rig& rig, float (&held)[kSlots]) {
+// pin's changes, and Out Values against them sample for sample. False, with
+// a failure added, at the first sample that shows another value.
+bool CheckAgainstEvents(validate::Rig& rig, Walk& walk) {
     host::Instance& instance = rig.instance();
     const float* values = instance.Buffer(every_pin::kOutValues);
-    std::int32_t changes = 0;
     for (const host::ModuleCall& call : instance.Trace()) {
         if (call.kind == host::ModuleCall::Event) {
             const se_sdk::HostEvent& e = call.event;
             if (e.event_type != se_sdk::EVENT_PIN_CHANGE) continue;
             for (std::int32_t slot = 0; slot < kSlots; ++slot) {
                 if (kValuePins[slot] != e.extra) continue;
-                held[slot] = Held(e.extra, e.value2);
-                ++changes;
+                walk.held[slot] = Held(e.extra, e.value2);
+                ++walk.changes[slot];
             }
             continue;
         }
         for (std::int32_t n = 0; n < call.sampleFrames; ++n) {
             const std::uint32_t clock = call.clock + static_cast<std::uint32_t>(n);
-            const float expected = held[clock % kSlots];
+            const std::uint32_t slot = clock % kSlots;
+            const float expected = walk.held[slot];
             const float shown = values[call.bufferOffset + n];
             if (shown != expected) {
-                ADD_FAILURE() << "at clock " << clock << ": pin " << kValuePins[clock % kSlots]
+                ADD_FAILURE() << "at clock " << clock << ": pin " << kValuePins[slot]
                               << " shows " << shown << ", sent " << expected;
-                return changes;
+                return false;
             }
+            if (shown != walk.shown[slot]) ++walk.turns[slot];
+            walk.shown[slot] = shown;
         }
     }
     instance.ClearTrace();
-    return changes;
+    return true;
 }
 
 TEST(ScenarioValues, ReachTheModuleInBothGenerations) {
@@ -108,8 +151,7 @@
         std::vector<validate::Rig*> rigs = {two.get()};
         if (together) rigs = {one.get(), two.get()};
         validate::Random& random = second.context->random();
-        float held[kSlots] = {0.0f, 0.0f, 0.0f, 0.0f};
-        std::int32_t changes = 0;
+        Walk walk;
         std::string failure;
         for (std::int32_t call = 0; call < 400; ++call) {
             validate::EventOptions events;
@@ -117,7 +159,7 @@
             const std::int32_t frames = random.Between(1, options.blockSize);
             validate::SendRandomEvents(random, rigs, two->Clock(), frames, events);
             for (validate::Rig* rig : rigs) ASSERT_TRUE(rig->Process(0, frames, &failure)) << failure;
-            changes += CheckAgainstEvents(*two, held);
+            ASSERT_TRUE(CheckAgainstEvents(*two, walk));
             if (!together) continue;
             const float* a = one->Output(every_pin::kOutValues);
             const float* b = two->Output(every_pin::kOutValues);
@@ -127,8 +169,59 @@
                 ASSERT_EQ(a[n], b[n]) << "at clock " << clock;
             }
         }
+        std::int32_t changes = 0;
+        for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+            changes += walk.changes[slot];
+            // Generation 1's pins lead, so generation 2's own may get nothing.
+            if (together && kValuePins[slot] == every_pin::kWide) continue;
+            EXPECT_GT(walk.turns[slot], 0) << "pin " << kValuePins[slot]
+                                           << " never showed a new value, changes sent: "
+                                           << walk.changes[slot];
+        }
         EXPECT_GT(changes, 100) << "the scenarios sent few value changes";
     }
 }
 
+TEST(ScenarioValues, EdgeWordsShowInThePinsWidths) {
+    Loaded first = Load(EVERY_PIN1_PATH);
+    Loaded second = Load(EVERY_PIN2_PATH);
+    ASSERT_TRUE(first.context && second.context);
+    validate::RigOptions options;
+    options.blockSize = 64;
+    options.bufferFrames = 64;
+    std::unique_ptr<validate::Rig> one = validate::Rig::Create(*first.context, options);
+    std::unique_ptr<validate::Rig> two = validate::Rig::Create(*second.context, options);
+    ASSERT_TRUE(one && two);
+    one->Start();
+    two->Start();
+    // Every slot shows at least once before the change and once after it.
+    const std::int32_t frames = 4 * kSlots;
+    const std::int32_t at = kSlots + 1;
+    const std::int32_t status = 1;
+    EdgeWord before = {0, 0.0f, 0.0f, 0.0f};
+    std::string failure;
+    for (const EdgeWord& edge : kEdgeWords) {
+        SCOPED_TRACE("word " + std::to_string(edge.word));
+        const std::uint32_t start = two->Clock();
+        const std::uint32_t due = start + static_cast<std::uint32_t>(at);
+        for (const std::int32_t pin : kValuePins) {
+            two->SendPinChange(pin, status, edge.word, due);
+            if (pin != every_pin::kWide) one->SendPinChange(pin, status, edge.word, due);
+        }
+        ASSERT_TRUE(one->Process(0, frames, &failure)) << failure;
+        ASSERT_TRUE(two->Process(0, frames, &failure)) << failure;
+        const float* a = one->Output(every_pin::kOutValues);
+        const float* b = two->Output(every_pin::kOutValues);
+        for (std::int32_t n = 0; n < frames; ++n) {
+            const std::uint32_t clock = start + static_cast<std::uint32_t>(n);
+            const std::int32_t pin = kValuePins[clock % kSlots];
+            const float expected = ShownFor(n < at ? before : edge, pin);
+            ASSERT_EQ(b[n], expected) << "generation 2, pin " << pin << ", sample " << n;
+            if (pin == every_pin::kWide) continue;
+            ASSERT_EQ(a[n], expected) << "generation 1, pin " << pin << ", sample " << n;
+        }
+        before = edge;
+    }
+}
+
 }  // namespace
